The demo's place search misses places when the query combines details of one place. A name with a street, as in "강남역 강남대로", finds nothing, although both words belong to the same station. A road address followed by its dong in parentheses, as in "월드컵로 212 (성산동)", fails too, and the keyword search ignores lot addresses.

Both searches should find a place when each word appears somewhere in its searchable details, including the lot address. Commas, parentheses and any white space should separate words. Queries that find places today must still find them, in the same order, and an empty query must still find nothing.

The fault is in how the two searches use `matches`. That function takes one text and one query, splits the query into words, and returns true only if the one text contains all of them. `keywordSearch` calls it once for the name and once for the road address, and `addressSearch` calls it once for the road address and once for the lot address. Joining two such calls with a logical or means that a single field has to hold the whole query.

People do not type queries that way. A common way to narrow a place down is to give its name and then the street, which live in two different fields. The comment above `keywordSearch` even records the consequence: "강남역 강남대로" finds nothing, because one word is only in the name and the other only in the road address. That is an accurate description of a behaviour that makes the demo look broken.

The entry for 마포구청 shows it with values. Its name is "마포구청" and its road address is "서울 마포구 월드컵로 212". For the query "마포구청 월드컵로", the present code finds the first word but not the second in the name. In the road address it finds "월드컵로" but not "마포구청", since the text there reads "마포구" followed by a space. Both calls return false and the place is skipped. If each word may be found in any field, the first is found in the name and the second in the road address, so the place is returned. 마포구청역 6호선 is returned as well, because its name contains "마포구청" and its road address contains "월드컵로".

The second cause is the splitting. `matches` splits on a plain space only, so punctuation stays attached to a word. Road addresses are often written with the legal dong in parentheses at the end, as in "서울 마포구 월드컵로 212 (성산동)". Here the last word is "(성산동)" with its parentheses, which neither field of the 마포구청 entry contains. Letting words come from different fields would not be enough for this query, so the separators have to change too. With commas and parentheses as separators, the words are "서울", "마포구", "월드컵로", "212" and "성산동".

The third cause is that `keywordSearch` never looks at `l.lot`, although it returns that text as `address_name`. In the example above, "성산동" exists only in the lot address "서울 마포구 성산동 370". The lot address therefore has to be one of the searched texts. With it, all five words are found for 마포구청, while 마포구청역 6호선 is still rejected, because "212" is in none of its texts. The plain query "성산동", which finds nothing in the keyword search today, then finds both entries.

I considered joining the fields into one string and leaving `matches` almost as it is. It would work for these words, because none of them contains a space. However, it builds an extra string for each entry, and its correctness depends on the joining character never being part of a word. Passing the texts as an `std::initializer_list<QString>` and asking for every word whether any text contains it states the rule directly. The two call sites also stay short, as each becomes one call with its fields in braces.

Both searches read the `query` value with the same expression, and `matches` then splits it again for every text it is given. I move the reading and the splitting into one helper, `queryWords`, which each search calls once before its loop. This keeps the separators in a single place, so the two searches cannot drift apart in what they treat as a word. `matches` then receives words and deals with comparison alone.

For the separators I use a `QRegularExpression` with the class `[\s,()]+` and `Qt::SkipEmptyParts`. The present code calls `trimmed()`, which also strips Unicode white space from the ends, so dropping it carelessly could lose a query that starts with a full-width space. With `UseUnicodePropertiesOption`, `\s` covers such characters, and skipping empty parts takes over the job of trimming. As a side effect, a tab or a full-width space between two words now separates them as well.

The guard for an empty list has to stay in `matches`. `std::all_of` over no words is true, so without the guard a blank query would return every place. The guard now also covers a query made of separators alone, such as "()", which yields no words and therefore finds nothing.

Existing results should survive, because the new rule is strictly looser for real queries. If one text contains all the space-separated words today, it also contains the pieces of those words after splitting at commas or parentheses, and that one text is enough for the new check. The loops still run in table order, so the matches keep their relative order, with further ones possibly in between. The cost is that a short word such as a single digit can now be found in a lot number too, which I accept for a demo.

Several comments become false and need correcting. The one above `kLandmarks` says that only the name of 해운대해수욕장 can match, but now its lot address can match too. The ones on the two searches describe the single-field rule and the difference in handling lot addresses. The file also uses `std::all_of` without including `<algorithm>` itself. As I add `std::any_of`, I include it directly. `DemoProvider.cpp` just returns `keywordSearch(q)` and `addressSearch(q)`, and both signatures stay as they are.

A test should pin down the combined query "마포구청 월드컵로", the road address with "(성산동)" behind it, and "성산동" alone in the keyword search. It should also check that a blank query and "()" give a count of 0, and that "ktx 부산역" still finds its station. For `addressSearch`, a good case takes the road and dong of one of the demo's cities and writes them in the parenthesised form. The exact text has to come from the data behind `places()`, which I still have to check.

@@ -4,6 +4,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace sorvel::demo::detail {
 namespace {
@@ -20,7 +25,7 @@
 };
 
 // Matches are answered in this table's order, not by relevance. 해운대해수욕장 has no road address, so
-// only its name can match, and its reply carries an empty road_address_name.
+// only its name and lot address can match, and its reply carries an empty road_address_name.
 const Landmark kLandmarks[] = {
     {"마포구청", "공공기관", "서울 마포구 성산동 370", "서울 마포구 월드컵로 212", 37.5663175, 126.9019156},
     {"마포구청역 6호선", "지하철역", "서울 마포구 성산동 249-2", "서울 마포구 월드컵로 지하 190", 37.5635245, 126.9028728},
@@ -43,14 +48,27 @@
     return QString::number(value, 'f', 7);
 }
 
-// Whether every word of the query is in the text (Kakao matches more loosely; enough for a demo).
-bool matches(const QString &text, const QString &query)
+// The words of the request's query. Commas and parentheses separate words just as white space does,
+// since a road address is often followed by its legal dong: "월드컵로 212 (성산동)".
+QStringList queryWords(const QUrlQuery &q)
 {
-    // Skipping empty parts lets doubled spaces between words do no harm.
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // An empty query has to be refused here: all_of over no words is true, so it would match every
-    // place. Word order doesn't matter and letter case is ignored, so "ktx 부산역" finds "부산역 KTX".
-    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&text](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
+    // The Unicode option makes \s cover the full-width space and its like.
+    static const QRegularExpression separators(QStringLiteral("[\\s,()]+"), QRegularExpression::UseUnicodePropertiesOption);
+    // Skipping empty parts lets separators at either end of the query do no harm.
+    return q.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded).split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether every word is in at least one of the texts, not necessarily the same one for all words
+// (Kakao matches more loosely; enough for a demo).
+bool matches(std::initializer_list<QString> texts, const QStringList &words)
+{
+    const auto found = [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    };
+    // A query without words has to be refused here: all_of over no words is true, so it would match
+    // every place. Word order doesn't matter and letter case is ignored, so "ktx 부산역" finds
+    // "부산역 KTX".
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), found);
 }
 
 // Both counts are the same and is_end is true because all the matches go out in a single page.
@@ -61,24 +79,25 @@
 
 } // namespace
 
-// All words must be found in the same field. "강남역 강남대로" finds nothing, since the first word is
-// only in the name and the second only in the road address.
+// The words may be found in different fields. "강남역 강남대로" finds both 강남역 entries, the first
+// word in the name and the second in the road address.
 Reply keywordSearch(const QUrlQuery &q)
 {
-    const QString query = q.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded).trimmed();
+    const QStringList words = queryWords(q);
     QJsonArray documents;
     for (const Landmark &l : kLandmarks) {
         const QString name = QString::fromUtf8(l.name);
-        // The lot address is returned but not searched: "성산동" finds nothing here, while "월드컵로"
-        // finds two places through their road addresses.
-        if (!matches(name, query) && !matches(QString::fromUtf8(l.road), query))
+        const QString lot = QString::fromUtf8(l.lot), road = QString::fromUtf8(l.road);
+        // "성산동" finds two places through their lot addresses, and "월드컵로" finds the same two
+        // through their road addresses.
+        if (!matches({name, lot, road}, words))
             continue;
         // x is the longitude and y the latitude. The distance stays an empty string, as no centre
         // position is read from the request.
         documents.append(QJsonObject{{QStringLiteral("place_name"), name},
                                      {QStringLiteral("category_group_name"), QString::fromUtf8(l.category)},
-                                     {QStringLiteral("address_name"), QString::fromUtf8(l.lot)},
-                                     {QStringLiteral("road_address_name"), QString::fromUtf8(l.road)},
+                                     {QStringLiteral("address_name"), lot},
+                                     {QStringLiteral("road_address_name"), road},
                                      {QStringLiteral("x"), coordinateText(l.longitude)},
                                      {QStringLiteral("y"), coordinateText(l.latitude)},
                                      {QStringLiteral("distance"), QString()}});
@@ -88,15 +107,16 @@
     return Reply::json(jsonBytes({{QStringLiteral("meta"), meta(documents.size())}, {QStringLiteral("documents"), documents}}));
 }
 
-// This search goes over places() instead of the landmark table, and unlike the keyword search it
-// also matches the lot address.
+// This search goes over places() instead of the landmark table. A place has no name to match there,
+// but the words may be spread over its road and lot addresses, so a road address followed by the
+// dong in parentheses is found.
 Reply addressSearch(const QUrlQuery &q)
 {
-    const QString query = q.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded).trimmed();
+    const QStringList words = queryWords(q);
     QJsonArray documents;
     for (const Place &p : places()) {
         const QString road = QString::fromUtf8(p.road), lot = QString::fromUtf8(p.lot);
-        if (!matches(road, query) && !matches(lot, query))
+        if (!matches({road, lot}, words))
             continue;
         // The lot and road parts share the same first-level region and differ only in their
         // address line.
